The about window's check button is not tested against a release entry older than the running version, nor against a newer one whose MD5 is malformed. Cover both, so that a downgrade reads as "latest" and an offer with a malformed MD5 reads as a failed check.

The `cases` table pairs a release entry with the text the button should end on. Its `T-latest` rows cover an entry equal to the running 1.5.0 and a 2.0.0 entry with only an `arm64` member. Its `T-failed` rows cover a missing entry, broken JSON and a 2.0.0 entry whose package has an ftp address. Two neighbouring inputs are absent: an entry below the running version, and a newer entry whose address is fine but whose MD5 is not.

Both gaps matter because a wrong check could pass the present rows. If the version comparison tested for "different" instead of "newer", 1.5.0 against 1.5.0 would still give `T-latest`, while 1.4.0 would be treated as an offer. Likewise, the row with the ftp address carries a well-formed MD5, so it exercises the address rule alone. `UpdateDialog` documents that a package needs both a usable address and a usable MD5, and that an unusable package counts as a failed check, so the expected texts follow from its stated contract.

I add rows to the table instead of writing new tests, because a row only needs a name, a key, an entry and a text, and the set-up would otherwise be repeated. The older entry is 1.4.0 with an https address and a full MD5, so the version is the only reason not to offer it, and the expected text is `T-latest`. The other entry is 2.0.0 with the same https address and an MD5 of 31 hexadecimal digits, one short of the 32 that an MD5 has. Its only fault is that length, and the expected text is `T-failed`.

The comment above the table lists which entries lead to which text, so it has to name the two new inputs as well. I leave out a newer entry without a change log, because what the button shows for it is less clearly settled and still has to be checked.

@@ -155,14 +155,25 @@
     std::string entry;
     std::string button;
   };
-  // T-latest needs a readable entry with nothing to offer: 1.5.0 against the running 1.5.0, or
-  // 2.0.0 with a package for arm64 while this machine is amd64. A missing or broken entry is
-  // T-failed, and so is 2.0.0 with an ftp address, which must not pass for "latest".
+  // T-latest needs a readable entry with nothing to offer: 1.5.0 or the older 1.4.0 against the
+  // running 1.5.0, or 2.0.0 with a package for arm64 while this machine is amd64. A missing or
+  // broken entry is T-failed, and so is 2.0.0 with an ftp address or a malformed MD5, which must
+  // not pass for "latest".
   const Case cases[] = {
       {"the same version", key, same_version, "T-latest"},
+      // The package is usable, so the version alone keeps it from being offered.
+      {"an older version", key,
+       "{\"package\":{\"version\":\"1.4.0\",\"description\":[\"a\"]},\"amd64\":{\"url\":"
+       "\"https://dl.example/p.deb\",\"md5\":\"0123456789abcdefABCDEF0123456789\"}}",
+       "T-latest"},
       {"no member for this machine", key, "{\"package\":{\"version\":\"2.0.0\"},\"arm64\":{}}", "T-latest"},
       {"no release entry (\"Data Empty\")", "other_update", same_version, "T-failed"},
       {"an entry that is not JSON", key, "{\"package\":", "T-failed"},
+      // The address is fine; the MD5 is one digit short of its 32.
+      {"a newer version with a malformed MD5", key,
+       "{\"package\":{\"version\":\"2.0.0\",\"description\":[\"a\"]},\"amd64\":{\"url\":"
+       "\"https://dl.example/p.deb\",\"md5\":\"0123456789abcdefABCDEF012345678\"}}",
+       "T-failed"},
       {"a newer version with an unusable package", key,
        "{\"package\":{\"version\":\"2.0.0\",\"description\":[\"a\"]},\"amd64\":{\"url\":"
        "\"ftp://dl.example/p.deb\",\"md5\":\"0123456789abcdefABCDEF0123456789\"}}",
